A long plain-text chat message is currently sent exactly as given. The bot interface rejects a text of more than 4096 characters, so an oversized run report does not reach the chat at all, and the send ends as a failure. We want a plain text above that length to arrive cut down to fit, preferably ending at a line break, never ending inside a character, and with a visible remark at its end that it was shortened. Texts within the length and MarkdownV2 texts must go out as they do today.

PostChatMessage hands text straight to ChatMessageBody and posts the result to sendMessage. The only thing it does with the length is trace text.size(). The bot interface accepts at most 4096 characters in one message text and answers a longer one with an error status. As the file's opening comment says, a failure is reported and then thrown as its HRESULT. A report that is slightly too long is therefore lost completely, although most of it would have fitted.

The run report is the case that matters. RunReport.cpp passes it with markdown set to false, so it is plain text, and its length probably depends on what happened in the run. A run with much to say is probably the one whose message people most want to see, and it is also the one most likely to exceed the limit.

The obvious alternative is to split the text over several messages. I decide against it because the interface of PostChatMessage promises one POST, and it promises to block for at most the given limits. Several requests would have to share one time budget, and a failure in the middle would leave half a report in the chat while the caller sees an exception. Shortening keeps one request and one outcome. The price is that the end of the text is missing from the chat, so the message has to say so itself. ShortenedMark does that with "[message shortened]" on its own line.

The length has to be counted in the right unit. The bytes in std::string are UTF-8, and counting them would cut texts that are perfectly acceptable. I count UTF-16 code units, because that is how the bot interface measures positions in a text, and the count is never below the number of code points. In PrefixWithin a continuation byte adds 0, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. The sum can therefore pass the limit only at a lead byte, so the returned prefix always ends between two characters.

Invalid UTF-8 needs some care, because dump with the replace handler turns it into U+FFFD, and a stray continuation byte would otherwise count as nothing. FittedText therefore measures the text as the body will carry it, by serializing it and parsing it back. To use the same replacement rule in both places, I move the dump call into Serialized and let ChatMessageBody return through it, with the same arguments as before. This extra work happens only for texts of more than 4096 bytes. A shorter text cannot exceed the limit, since no text has more code units than bytes, even after replacement.

Take 5000 letters "a" without a line break. Today the body carries all 5000 and the service refuses it. ShortenedMark is 20 characters long including its line break, so the new code keeps 4076 letters and adds the mark, which makes exactly 4096. Now take 3000 letters "é", which are 6000 bytes. They pass the quick byte check into the measuring part, count as 3000 units, and the original text is returned unchanged.

A cut in the middle of a report line reads badly, so FittedText moves back to the last line break at or before the cut. With 50 lines of 99 characters plus a line break, the cut moves from 4076 to 3999, which leaves 40 complete lines before the mark. It does this only if the break lies in the second half of what fits. Otherwise a short heading followed by one enormous line would shrink to little more than the heading.

MarkdownV2 text keeps its present path. A cut could fall between an opening and a closing marker, and the service would then refuse the message for broken markup. Its limit also applies to the text after the markup is parsed, so the raw length is not a reliable measure. Shortening it properly would need a parser for that syntax, which is far more than this need justifies.

The existing trace still gives the original length, and a second trace line gives the size in bytes that is sent when the text was shortened. No console line is added, since the chat message already carries the remark. Tests should pin a text of exactly 4096 letters going out untouched, one of 4097 letters arriving as 4076 letters plus the mark, a cut among four-byte characters that leaves valid UTF-8, the step back to a line break, and a long MarkdownV2 text that stays as given.

@@ -4,6 +4,9 @@
  * the trace and every console line, so the full address goes only into the request itself. A
  * failure is reported as an HTTP status when a response arrived, otherwise as the transport error,
  * and is then thrown as its HRESULT.
+ *
+ * A plain text longer than the bot interface accepts is shortened to fit and says so at its end.
+ * MarkdownV2 text goes out as given, because a cut could fall inside its markup.
  */
 #include "ChatMessage.h"
 
@@ -13,9 +16,57 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace Application
 {
+namespace
+{
+// The longest message text the bot interface accepts, in UTF-16 code units.
+constexpr size_t MaximumTextUnits = 4096;
+// Ends a shortened text. ASCII, so its size is also its length in UTF-16 code units.
+constexpr std::string_view ShortenedMark = "\n[message shortened]";
+
+// The JSON text of value, with invalid UTF-8 replaced by U+FFFD.
+std::string Serialized(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The size in bytes of the longest prefix of valid UTF-8 text that has at most limit UTF-16 code
+// units. Only a lead byte adds units, so the prefix ends between two characters.
+size_t PrefixWithin(const std::string& text, size_t limit)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit)
+            return at;
+    }
+    return text.size();
+}
+
+// The text itself if the bot interface accepts its length, otherwise its beginning and the mark.
+std::string FittedText(const std::string& text)
+{
+    // No text has more UTF-16 code units than bytes.
+    if (text.size() <= MaximumTextUnits)
+        return text;
+    // Measured as the body carries it, with invalid UTF-8 already replaced.
+    const std::string carried = nlohmann::ordered_json::parse(Serialized(text)).get<std::string>();
+    if (PrefixWithin(carried, MaximumTextUnits) == carried.size())
+        return text;
+    size_t end = PrefixWithin(carried, MaximumTextUnits - ShortenedMark.size());
+    // Whole lines read better, unless stepping back to one would drop more than half.
+    if (const size_t lineBreak = carried.rfind('\n', end); lineBreak != std::string::npos && lineBreak >= end / 2)
+        end = lineBreak;
+    return carried.substr(0, end).append(ShortenedMark);
+}
+} // namespace
+
 std::string ChatMessageBody(int64_t chatIdentifier, const std::string& text, bool markdown)
 {
     nlohmann::ordered_json body;
@@ -32,7 +83,7 @@
     body["text"] = text;
     if (markdown)
         body["parse_mode"] = "MarkdownV2";
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Serialized(body);
 }
 
 std::string RedactedAddress(const std::string& address)
@@ -56,7 +107,10 @@
     }
     const std::string shown = RedactedAddress(baseAddress);
     XEV_TRACE("Address %s, ChatIdentifier %lld, Length %zu\n", shown.c_str(), static_cast<long long>(chatIdentifier), text.size());
-    const Net::HttpResult result = Net::Post(baseAddress + "/sendMessage", "application/json", ChatMessageBody(chatIdentifier, text, markdown), limits);
+    const std::string sent = markdown ? text : FittedText(text);
+    if (sent != text)
+        XEV_TRACE("Text shortened, Length %zu\n", sent.size());
+    const Net::HttpResult result = Net::Post(baseAddress + "/sendMessage", "application/json", ChatMessageBody(chatIdentifier, sent, markdown), limits);
     if (SUCCEEDED(result.Result))
         return;
     // A nonzero status means a response arrived, so the transport error text is not used.
